Preparing a project looks at its sources strictly one after another. On a network share, each look costs at least one round trip, so a project of many thousand files spends most of that step waiting for answers that the share could give side by side. For projects with many sources, have several looks under way at once, so that the step takes a fraction of the time. Small projects should not pay for this. The looks must come out the same as today, and an abort must still return promptly, with whatever the call holds kept until its last look has returned.

Take is one loop: for each index it calls LookAt on the path, turns the result into a Kept and stores it at the same index of looks_. Only then does it sort the table by key. LookAt is a single ::stat, so the loop never has more than one question outstanding. The time it takes is the sum of the waits for all the paths.

On a local disk with a warm cache that sum is small. On a share, each ::stat may need a round trip to the server, and the calling thread does nothing in the meantime. With 1000 paths and an assumed 10 ms for each answer, the present loop needs about 10 seconds. Hardly any of that is computation, because hashing a path and filling a Kept are trivial beside the wait. The cost is latency, and overlapping the waits is the way to reduce it.

The loop is well suited to that. Each iteration reads one path and writes one element of looks_, and no iteration depends on another. The table already has its full size when Take starts, because LookAtSources builds it with sources.size(), so no thread can make the vector reallocate under another. errno belongs to the thread that made the call, so a failed look still records its own error.

I therefore let Take run the same loop body on several threads, which claim indices from an atomic counter. Each thread claims 16 paths at a time and comes back for more until the counter passes the end. I prefer this to cutting the list into equal parts up front, because one slow folder would then hold up a single thread while the others sat idle. With claims, a thread that meets slow answers simply claims less often.

The number of extra threads comes from the number of paths: one for each full 256, and at most seven. For 1000 paths, 1000 / 256 gives 3, so four threads work including the calling one, and the 10 seconds above become roughly 2.5 if the share answers in parallel. For 200 paths the division gives 0, so no thread is started and the calling thread does everything itself, in the same order as now. For 10,000 paths the quotient is 39, which the limit brings down to 7.

The limit matters for more than speed. A ::stat on a share that has stopped answering may never return, and today that costs one stuck thread. With helpers it can cost up to eight, which I accept for a large project but would not want to grow with the number of files. It is also a reason not to take the count from the processor: these threads wait rather than compute, so the number of cores says little about how many are useful.

Another way would be to make several bounded calls from LookAtSources, each with a part of the sources. BoundedWorker runs the calls of one control one after another and gives a thread of its own only to a call from a second thread, so that would need threads on the waiting side as well. The partial tables would also have to be merged. Keeping the helpers inside Take leaves one bounded call and one table, and ExportsJobs and SizeMeasurer go on calling LookAtSources as they do.

Lifetime is the part to get right. The helpers refer to the counter, the paths and the table, all of which must outlive them, so they are joined before Take goes on. That join also keeps the promise about held: the lambda owns held and sources and shares looks, and it cannot finish while a helper is still inside a look. An abort ends only the wait in BoundedCall, as before. The abandoned call still works through the remaining paths, only with more hands.

Starting a thread can fail when the process is at its limit, and std::thread reports that with an exception. If it escaped while earlier helpers were running, destroying their joinable handles would terminate the process. I catch it around the starting loop and carry on with the threads that exist. Nothing is lost, because no path is assigned to a particular thread. In the worst case the calling thread claims every path, which is today's behaviour.

Plain std::thread is enough here, although the program has ProcessThread for handles that a forked child might otherwise join. A fork continues only the thread that called it, and these handles live on the stack of the thread running Take, which does not fork. Holding them in a fixed std::array also avoids allocating a container, which fits the header's wish that the call thread's malloc pool stays small.

The results stay the same because position i of the table receives the look at path i whichever thread takes it, and the sort starts only after the join. The last claims need a check. With 1000 paths the final claim starts at 992 and is cut to end at 1000, the next value of the counter is 1008, and every thread stops there. An empty list makes the first claim start at 0, which is not below 0, so nothing is touched.

A test should build a table from more than 256 files of distinct sizes, including a count that is not a multiple of 16, and some missing paths. It should delete or change the files after Take and then check that Of still gives the recorded size for each file and ENOENT for each missing path; otherwise a path left out would be hidden by the look Of takes itself. A second case just below 256 covers the route without helpers. Timing should not be asserted, since it depends on the file system.

@@ -1,14 +1,19 @@
 /*
  * Stats each source of a project once and keeps the results as a compact table sorted by path
  * hash, so later lookups are binary searches. LookAtSources gathers the paths and sizes the table,
- * Take fills and sorts it inside the bounded call, and Of relies on the order Take leaves.
+ * Take fills and sorts it inside the bounded call, on several threads when the sources are many,
+ * and Of relies on the order Take leaves.
  */
 #include "qelvaron/SourceLooks.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <functional>
 #include <string_view>
+#include <thread>
 
 #include "qelvaron/BoundedCall.h"
 #include "qelvaron/Project.h"
@@ -17,6 +22,19 @@
 
 namespace {
 
+// A look at a file on a share is mostly a wait for the answer, so many looks are shared out among
+// threads. The limit also bounds how many threads a share that stopped answering can hold.
+constexpr std::size_t kMaxHelpers = 7;
+// Fewer sources than this are looked at sooner than a thread for them would pay off.
+constexpr std::size_t kSourcesPerHelper = 256;
+// How many sources a thread claims at a time.
+constexpr std::size_t kClaim = 16;
+
+std::size_t HelpersFor(std::size_t sources) {
+  return std::min(kMaxHelpers, sources / kSourcesPerHelper);
+}
+
+// Called from several threads at once; errno is each thread's own.
 SourceLook LookAt(const std::string& path) {
   SourceLook look;
   // A failed look is kept as a result too, so Of can report it without touching the file again.
@@ -29,6 +47,23 @@
   // Without the cast a signed char of 0xC3 would be extended and flip the upper 56 bits as well.
   for (char c : text) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
   return hash;
+}
+
+// Runs `work`, which must not throw, on the calling thread and on up to `helpers` more (at most
+// kMaxHelpers), and returns once it has returned on all of them: it may use the caller's locals.
+template <typename Work>
+void RunWithHelpers(std::size_t helpers, const Work& work) {
+  // Plain threads will do: a forked child doesn't continue this function, so it never joins them.
+  std::array<std::thread, kMaxHelpers> threads;
+  try {
+    for (std::size_t i = 0; i < helpers; ++i) threads[i] = std::thread(std::cref(work));
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and the calling one do all the work.
+  }
+  work();
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
 }
 
 // A folder has a source when it was taken from a folder on the PC.
@@ -76,7 +111,17 @@
 }
 
 void SourceLooks::Take(const std::vector<std::string>& paths) {
-  for (std::size_t i = 0; i < paths.size(); ++i) looks_[i] = KeptOf(paths[i], LookAt(paths[i]));
+  // The first path not claimed yet. Each look goes to the place of its own path, so this count is
+  // all that the threads change in common.
+  std::atomic<std::size_t> next{0};
+  const auto lookAtClaims = [&]() noexcept {
+    for (std::size_t first = next.fetch_add(kClaim); first < paths.size(); first = next.fetch_add(kClaim)) {
+      const std::size_t end = std::min(first + kClaim, paths.size());
+      for (std::size_t i = first; i < end; ++i) looks_[i] = KeptOf(paths[i], LookAt(paths[i]));
+    }
+  };
+  RunWithHelpers(HelpersFor(paths.size()), lookAtClaims);
+  // Every thread has left the table by now, so it can be put in order.
   std::sort(looks_.begin(), looks_.end(), [](const Kept& a, const Kept& b) { return a.Path < b.Path; });
 }
 
@@ -95,7 +140,8 @@
   CollectSources(project.Root(), sources);
   if (!bootImage.empty()) sources.push_back(bootImage);
   // Shared with the call, which may still be filling the table after an abort has made this
-  // function return.
+  // function return. Take waits for the threads that help it, so the call keeps the sources and
+  // `held` until the last look has returned.
   const auto looks = std::make_shared<SourceLooks>(sources.size());
   const bool taken = BoundedCall(wait, [looks, sources = std::move(sources), held = std::move(held)] {
                        looks->Take(sources);
